The font picker works out its popup's width and height once when opening and again when testing the mouse. The two must always agree, or clicks would miss the popup as placed. State that size once, with placement and hit testing behaving exactly as today.

`OpenFontPicker` computes `width` as `picker.columns * kFontPickerCellWidth` and `height` as `picker.rows * kFontPickerCellHeight + kFontPickerHeader`, then centres the popup with them. `CodeAtMouse` spells out the same two products inside its bounds check, to decide whether `dx` and `dy` fall inside the popup. Nothing ties the two copies together. If someone adds a footer or a margin in one place and forgets the other, the popup is placed by one size and hit-tested by another, and the compiler has nothing to complain about.

I want two small helpers, `PopupWidth` and `PopupHeight`, that read `columns` and `rows` from `Picker()`, and both functions should call them. Storing the size in `FontPickerState` would also work, but that struct is declared in the header, and it would add two fields that have to be kept in step with `columns` and `rows`. Asking the soft image for its size in `CodeAtMouse` would make hit testing depend on a valid image handle, which the present check does not need. Deriving the size on demand avoids both problems. With the arithmetic gone, the bounds check also fits on one line.

The one ordering concern is in `OpenFontPicker`: the helpers read the live state, so they must run after `columns` and `rows` are set for the new opening. The present expressions already read the same fields at that point, so calling the helpers there keeps the order. The helpers go just above `CodeAtMouse`, which is also ahead of `OpenFontPicker`.

With `columns` at 2 and `rows` at 16, the cell size of 200 by 20 and the header of 32 give 400 by 352. Today a mouse at `dx` 400 returns 0 while `dx` 399 passes the horizontal bound, and `dy` 352 returns 0 while 351 passes the vertical one. Under the new lines the same values come out, because the comparisons stay `<` and `>=` against the same products. A test should pin those edges by hovering on the last pixel inside and the first pixel outside, to the right and at the bottom.

@@ -75,15 +75,21 @@
   return 0;
 }
 
+// The popup's size, for placing it and for testing the mouse against it.
+int32_t PopupWidth() {
+  return Picker().columns * kFontPickerCellWidth;
+}
+
+int32_t PopupHeight() {
+  return Picker().rows * kFontPickerCellHeight + kFontPickerHeader;
+}
+
 int32_t CodeAtMouse() {
   const FontPickerState& picker = Picker();
   const int32_t dx = gMouseX - picker.x;
   const int32_t dy = gMouseY - picker.y;
   // Anything outside the popup's cells and header is 0.
-  if (dx < 0 || dx >= picker.columns * kFontPickerCellWidth || dy < 0 ||
-      dy >= picker.rows * kFontPickerCellHeight + kFontPickerHeader) {
-    return 0;
-  }
+  if (dx < 0 || dx >= PopupWidth() || dy < 0 || dy >= PopupHeight()) return 0;
   int32_t code;
   if (dy < kFontPickerHeader) {
     code = HeaderCode(dx);
@@ -153,8 +159,8 @@
   // Never below 1, so TurnPage's modulo has a nonzero divisor even with no faces.
   picker.pages = std::max(1, (n + kFontsPerPage - 1) / kFontsPerPage);
   picker.page = 0;
-  const int32_t width = picker.columns * kFontPickerCellWidth;
-  const int32_t height = picker.rows * kFontPickerCellHeight + kFontPickerHeader;
+  const int32_t width = PopupWidth();
+  const int32_t height = PopupHeight();
   // Centred, with 16 extra pixels taken from the width first.
   picker.x = (gScreenWidth - width - 16) / 2;
   picker.y = (gScreenHeight - height) / 2;
